Some failures in the fixed-point tests do not identify what went wrong. The checks on the wide division print only value and divisor, without the decimals that decide the result. Where the wide and narrow divisions are compared, a mismatch does not say which one is off, although the table holds the right answer. The digit-counting loop reports an empty text as a blank message, and the round trip hides the text passed between formatter and parser. Make these failures name the complete case and point to the function at fault, and keep the existing checks.

The checks concerned are correct, but their failure output is thin. Both loops in the wide division test stream only c.value, a slash and c.divisor. The result of a division here also depends on valueDecimals, divisorDecimals and resultDecimals, and the message leaves out all three. Whoever reads the failure has to go back to the table and match the operands by eye.

The row {4990, 2, 2500, 1, 3, 200} shows the difference. If the two functions disagree on it today, the message reads 4990/2500, which looks like a plain integer division. With the decimals included it reads 4990/2 by 2500/1 to 3, which means 49.90 divided by 250.0 with three decimals wanted. The slash then separates a number from its count of decimals and no longer stands for the division, so the word "by" has to mark the divisor. I use the same wording in both loops, so that one reading serves for the whole test.

The comparison loop has a second weakness. It checks DivideFixedWide against DivideFixed and never looks at c.expected, although every row carries that value. If the wide function returned 199 for the row above, the output would show 199 against 200 without saying which is right. If both functions moved to 199 together, this loop would pass. Checking each result against c.expected settles both situations, because the failing line then names the function. I keep the direct comparison too, since agreement between the two is what this test is about.

That makes three checks per row, and repeating the five fields after each would be noisy. SCOPED_TRACE from GoogleTest fits better: it describes the row once, and the description is attached to any failure inside the loop body. Holding the two results in narrowResult and wideResult also avoids writing the long argument lists several times. The second loop has a single check, so a streamed message is enough there and a trace would add nothing.

The ParseTypedFixedDigits loop streams the bare c.text after each check. For an empty text that message is blank, and blanks at either end of a text would be just as hard to notice. Quoting the text solves this. The two parts of the result also belong together, as the comment there already says, but each failure shows only one of them. If "1.5" came back as 15 with 0 digits, the present output would give the wrong digit count and the text 1.5, and the reader would not learn that the value was right. The trace gives "1.5" read as 15 with 0 digits, so the whole result is visible whichever check fails.

The round trip nests FormatFixed inside ParseTypedFixed, so a failure prints the locale name, the input and the number that came back. The text in the middle is lost, and that text tells whether the formatter wrote something wrong or the parser misread something right. For the value 5 in en_US the message is now en_US 5. With the text kept in a variable it becomes en_US 5 as "0.05", and a wrong result next to that text points at the parser. An additional check of the text in this loop would need expected strings for each locale, which is more than a round trip should carry.

The text is a QString, and I convert it with toStdString before streaming it, so the message does not depend on how a QString would be streamed. The conversion yields UTF-8, so the grouping character that fr_FR uses outside ASCII is kept. It may still look like an ordinary blank on a terminal, which is acceptable because the quotes show where the text begins and ends.

The only new checks are the two against c.expected, and they hold as the functions stand. For instance, 2 / 3 with two decimals is 67, a zero divisor gives 0 as the header promises, and equal operands of 4294967295 give 100, which is 1.00. The other changes affect only what is printed on failure. The existing comparisons keep their operands, so nothing that fails today would start to pass.

@@ -105,11 +105,17 @@
         {2, 0, 3, 0, 2, 67},         {5, 1, 0, 0, 0, 0},     {4294967295u, 2, 4294967295u, 2, 2, 100},
     };
     // Compares the two functions with each other, so a change to the rounding of only one of them
-    // shows up here.
+    // shows up here. The expected value then tells which of the two is off.
     for (const DivideCase& c : cases) {
-        EXPECT_EQ(DivideFixedWide(c.value, c.valueDecimals, c.divisor, c.divisorDecimals, c.resultDecimals),
-                  DivideFixed(c.value, c.valueDecimals, c.divisor, c.divisorDecimals, c.resultDecimals))
-            << c.value << "/" << c.divisor;
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.valueDecimals << " by " << c.divisor << "/"
+                                        << c.divisorDecimals << " to " << c.resultDecimals);
+        const uint32_t narrowResult =
+            DivideFixed(c.value, c.valueDecimals, c.divisor, c.divisorDecimals, c.resultDecimals);
+        const uint64_t wideResult =
+            DivideFixedWide(c.value, c.valueDecimals, c.divisor, c.divisorDecimals, c.resultDecimals);
+        EXPECT_EQ(wideResult, narrowResult);
+        EXPECT_EQ(narrowResult, c.expected);
+        EXPECT_EQ(wideResult, c.expected);
     }
     // The same columns as DivideCase, with 64-bit values for amounts a 32-bit integer cannot hold.
     const struct {
@@ -134,7 +140,8 @@
     for (const auto& c : wide)
         EXPECT_EQ(DivideFixedWide(c.value, c.valueDecimals, c.divisor, c.divisorDecimals, c.resultDecimals),
                   c.expected)
-            << c.value << "/" << c.divisor;
+            << c.value << "/" << c.valueDecimals << " by " << c.divisor << "/" << c.divisorDecimals << " to "
+            << c.resultDecimals;
 }
 
 TEST(MultiplyFixedWideTest, KeepsTheWholeProduct) {
@@ -349,9 +356,12 @@
     };
     for (const DigitsCase& c : cases) {
         const ParsedDigits parsed = ParseTypedFixedDigits(QString::fromUtf8(c.text));
+        // Quoted, so that an empty text still shows in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read as " << parsed.value << " with "
+                                        << parsed.digits << " digits");
         // Both parts are checked, because 15 alone could mean 15 or 1.5.
-        EXPECT_EQ(parsed.value, c.value) << c.text;
-        EXPECT_EQ(parsed.digits, c.digits) << c.text;
+        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.digits, c.digits);
     }
 }
 
@@ -370,9 +380,12 @@
     // survive as 1 234 567,89.
     for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
         ScopedLocale locale(name);
-        for (uint32_t value : values)
-            EXPECT_EQ(ParseTypedFixed(FormatFixed(value, 2, -1), 2), static_cast<int32_t>(value))
-                << name << " " << value;
+        for (uint32_t value : values) {
+            // Either function can break the round trip. The text between them tells which one did.
+            const QString text = FormatFixed(value, 2, -1);
+            EXPECT_EQ(ParseTypedFixed(text, 2), static_cast<int32_t>(value))
+                << name << " " << value << " as \"" << text.toStdString() << '"';
+        }
     }
 }
 
